Several of the quillon.table tests pass even when the behaviour they guard is broken. The multi-threaded read is only compared with the single-threaded one. The run reader's fault-free cases never look at what was read. The failing runs check only one older table, not the other files in the folder. Most wrong command lines never name an output file, and the "-h wins" case checks only the exit status. Make these tests check the results they are about, so that a regression there fails. The program itself and the existing expectations stay as they are.

The weak spots share one fault: the assertion looks at something next to the result instead of at the result. A test like that stays green through the very regression it was written for, which is worse than having no test, because its name and comments claim the behaviour is covered. I want each of these tests to look at the value or the file it is about, and I want every present assertion to stay.

The thread test is the clearest case. It reads nine samples with one thread into `one` and with four threads into `many`, and then compares `one[k].text` with `many[k].text`. Its comment says the tables must stand in the order of `runs`, but nothing relates either vector to `runs`. The test also asserts the size of `one` only, and then indexes `many` up to that size.

Suppose `readSamples` stored every table one place too late, whatever the number of threads. Sample `s0` uses run b and `s1` uses run a, so `one[1]` and `many[1]` would both hold the table of run b. The present loop compares those two, finds them equal and passes. If `many` came back with fewer than nine tables, the loop would read past its end, which is undefined behaviour and not a clean failure.

The independent reference is already declared in `table.h`. `readSample` reads one run into one table, and `readSamples` is documented as doing that for every run. So I read each run on its own into `alone` and compare both vectors with it, index by index. In the shifted example, `one[1]` holds the ratios of run b while `alone[1]` holds those of run a, so the comparison fails under the trace `s1`. I also assert that `alone[0]` and `alone[1]` differ, since the whole check rests on neighbouring samples being different.

Comparing `text` alone leaves a second hole. A `SampleTable` is its text plus `rows`, and `name(i)` and `cells(i)` cut the text by the offsets and lengths in those rows. Two tables with the same text but different rows are different tables. A small helper therefore compares the number of rows first and then the name and the cells of each row. It goes through the two accessors, so the test does not depend on where the text keeps each name. The direct comparison of `one` and `many` stays beside it.

The reader's fault-free cases have a similar gap. When `readSampleFiles` does not throw, the only assertion is that `c.message` is empty, and the table it filled is dropped. A reader that accepted both files and stored no rows at all would satisfy the two cases that expect no fault.

For those cases I give `Case` a `table` text and write the table that was read through `writeTableLines`, with a layout of one sample. For `r1` and `n1` with the plain columns the line must be `CA_1`, `CA`, `0.5000`, `0.0000` and `21`, because the reads are the sum of the six counts 1 to 6. For `r2` and `n2` it ends in `0.2500`, `0.2500` and `1`. Today an empty table passes here; with the new check an empty text is compared with two expected lines and fails.

I could assert on `cells(i)` directly, but the header only says that the cells follow the name and are tab-separated, and it leaves open whether the returned text starts with a tab. The written line has no such doubt, and it is also what a user sees. The new member has a default initializer, so the cases that expect a fault need no extra field. The comparison runs only when `c.message` is empty, so a fault that is expected but not thrown is still reported once, by the existing assertion.

The psi values need a little care. `p1` holds `0.5`, `0.4` and `0.6`, and the reader most probably copies that text unchanged. This test is not the place to settle whether they are copied or printed again with six decimals, so I spell them with six decimals, which gives the same expected text either way. The values themselves are the same numbers, and `p2` with its `NA` fields stays as it is.

In the test of failing runs, each round ends by checking that `old.tsv` still holds the older table. That check means something only when `old.tsv` is the output. When the round writes to standard output, or when the case brings its own `-o`, the file at risk is a different one. If a case points `-o` at an input such as `a.ratio` and the program empties that file before it refuses, the status and the message can still be right and `old.tsv` is untouched, so the round passes with a destroyed input.

I considered adding a check of the named output for the cases that bring their own `-o`, but that needs special handling for each case and still misses a stray file elsewhere. Comparing the whole folder before and after the run is simpler and covers more. The helper lists the folder with `/bin/ls` and reads each file into a `std::map` from name to text. In the example above, `a.ratio` then maps to an empty text where it had its lines before, and the comparison fails. A temporary file left behind shows up as an extra key in the round that made it. The snapshot is taken after `old.tsv` is written anew, directly before the program starts.

The command-line test has the same weakness in another form. It asserts that `t.tsv` does not exist after each wrong command line, but a line such as `-x wt=a` gives the program no reason to create a file of that name, so the assertion cannot fail there. I keep every line as it is and, where it has no `-o`, run it a second time with `-o t.tsv` in front. The expected status, usage and message are the same, because the added option is valid and the fault is still the only one. Lines with their own `-o` run once, since a second `-o` would be a different question.

The last check of that test says that `-h` wins over a fault, yet it looks at nothing except status 0. A program that ignored `-x` and printed nothing would pass. The output must start with the usage line and contain the "Exit status:" part, which the check inside the loop already uses to tell the whole help from the short usage. I make no claim about standard error, because nothing in these lines settles what `-h` leaves there after an unknown option.

All of this stays inside the tests. It needs `<map>` as a new include and relies only on functions that `table.h` and the test helpers already declare. The cost is one extra program start for most wrong command lines and two folder listings per failing run, which is small for what the assertions gain.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
         return qtest::runProgram(QUILLON_TABLE_BIN, args, dir.path);
     }
 };
+
+// Each name in a folder with the text of its file. Compared before and after a run, it shows a
+// file that was added, removed or changed, whatever its name.
+std::map<std::string, std::string> folderFiles(const TempDir& dir) {
+    const RunResult ls = qtest::runProgram("/bin/ls", {}, dir.path);
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    std::map<std::string, std::string> files;
+    for (size_t at = 0, end = 0; (end = ls.out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string name = ls.out.substr(at, end - at);
+        files[name] = readFile(dir / name);
+    }
+    return files;
+}
+
+// Compares two tables event by event. The rows say where a name and its cells stand in the text,
+// so tables with equal texts can still differ.
+void expectSameTable(const quillon::SampleTable& got, const quillon::SampleTable& want) {
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        EXPECT_EQ(got.name(i), want.name(i));
+        EXPECT_EQ(got.cells(i), want.cells(i));
+    }
+}
 
 // The table of the runs as one text, or the failure's message.
 std::string merged(const std::vector<quillon::SampleRun>& runs, const std::vector<SampleColumn>& columns,
@@ -307,17 +331,23 @@
     const std::string ph = "name\tpsi\tpsi_low\tpsi_high\tevidence\n";
     // NA is a valid psi value and stands in p2 for an event without an estimate. An empty field is
     // not the same as NA and is refused in the cases below.
-    const std::string p1 = "CA_1\t0.5\t0.4\t0.6\tjunctions\n", p2 = "CA_2\tNA\tNA\tNA\tnone\n";
+    const std::string p1 = "CA_1\t0.500000\t0.400000\t0.600000\tjunctions\n", p2 = "CA_2\tNA\tNA\tNA\tnone\n";
     struct Case {
         std::string ratio, nums, psi;  // psi empty: not read
         std::string message;           // empty: read without a fault
+        std::string table{};           // read without a fault: the lines of its table
     };
     // The reader walks the files of a run in step, line by line. The cases therefore cover each
     // way to fall out of step, namely one file ending before the other and two different events on
     // matching lines, besides bad field counts and bad values.
     const Case cases[] = {
-        {r1 + r2, n1 + n2, ph + p1 + p2, ""},
-        {r1 + r2, n1 + n2, "", ""},
+        // The reads are the sum of the six counts: 21 in n1 and 1 in n2.
+        {r1 + r2, n1 + n2, ph + p1 + p2, "",
+         "CA_1\tCA\t0.5000\t0.0000\t21\t0.500000\t0.400000\t0.600000\tjunctions\n"
+         "CA_2\tCA\t0.2500\t0.2500\t1\tNA\tNA\tNA\tnone\n"},
+        {r1 + r2, n1 + n2, "", "",
+         "CA_1\tCA\t0.5000\t0.0000\t21\n"
+         "CA_2\tCA\t0.2500\t0.2500\t1\n"},
         // Ratio file
         {r1 + "CA_2\t0.2\t0.2\tc\n", n1 + n2, "", "ratio file 'R', line 2: 4 fields, where a line of a ratio file has 18"},
         {r1 + r2.substr(0, r2.size() - 1) + "\t7\n", n1 + n2, "",
@@ -370,13 +400,23 @@
         ratio.path = "R";
         nums.path = "N";
         psif.path = "P";
-        quillon::SampleTable t;
+        const std::vector<SampleColumn>& columns = psi ? kAll : kPlain;
+        std::vector<quillon::SampleTable> tables(1);
         try {
-            readSampleFiles(ratio, nums, &psif, psi ? kAll : kPlain, t);
+            readSampleFiles(ratio, nums, &psif, columns, tables[0]);
             // Some cases expect no fault, so ADD_FAILURE would be wrong here. Comparing the
             // expected message with "" passes for those and fails when a fault was expected but
             // nothing was thrown.
             EXPECT_EQ(c.message, "");
+            // Reading without a fault is not enough: a reader that kept no event, or the wrong
+            // cells, would get this far too. The table is written out to see what was kept.
+            if (c.message.empty()) {
+                const std::vector<quillon::SampleRun> runs = {{"s", "R"}};
+                const quillon::TableLayout layout{runs, columns, false};
+                std::string text;
+                writeTableLines(layout, tables, nullptr, [&](std::string_view piece) { text.append(piece); });
+                EXPECT_EQ(text, c.table);
+            }
         } catch (const quillon::Failure& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
@@ -390,12 +430,22 @@
     // in the wrong place shows up. Nine samples do not divide evenly among the four threads used
     // below.
     for (int k = 0; k < 9; ++k) runs.push_back({"s" + std::to_string(k), fx.dir / (k % 2 ? "a" : "b")});
-    std::vector<quillon::SampleTable> one, many;
+    // Each run read by itself says which table belongs at which place. Comparing one with many
+    // alone would miss tables that are misplaced in the same way in both.
+    std::vector<quillon::SampleTable> alone(runs.size()), one, many;
+    for (size_t k = 0; k < runs.size(); ++k) quillon::readSample(runs[k], kPlain, alone[k]);
+    ASSERT_NE(alone[0].text, alone[1].text);
     quillon::readSamples(runs, kPlain, 1, one);
     quillon::readSamples(runs, kPlain, 4, many);
     ASSERT_EQ(one.size(), 9u);
+    ASSERT_EQ(many.size(), 9u);
     // The tables must stand in the order of runs, not in the order in which the threads finish.
-    for (size_t k = 0; k < one.size(); ++k) EXPECT_EQ(one[k].text, many[k].text);
+    for (size_t k = 0; k < one.size(); ++k) {
+        SCOPED_TRACE(runs[k].sample);
+        expectSameTable(one[k], alone[k]);
+        expectSameTable(many[k], alone[k]);
+        EXPECT_EQ(one[k].text, many[k].text);
+    }
     // Samples 3 and 6 cannot be read: whichever thread meets which first, 3 is reported.
     runs[6].prefix = fx.dir / "none6";
     runs[3].prefix = fx.dir / "none3";
@@ -515,11 +565,15 @@
             // about. Options go in front of the sample words here.
             if (std::find(args.begin(), args.end(), "-o") == args.end()) args.insert(args.begin(), {"-o", out});
             args.insert(args.begin(), {"-c", "ratio_ml"});  // no warning about psi files
+            const std::map<std::string, std::string> before = folderFiles(fx.dir);
             RunResult r = fx.run(args);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");  // not a line on standard output either
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(readFile(fx.dir / "old.tsv"), "an older table\n");
+            // The older table is not the file at risk when a case brings its own -o, which may
+            // name an input. No file of the folder may change, and none may be added.
+            EXPECT_EQ(folderFiles(fx.dir), before);
         }
     }
     // grep prints nothing and returns 1 when no name matches, which is the wanted result; "||
@@ -564,20 +618,32 @@
     };
     for (const auto& [args, err] : bad) {
         SCOPED_TRACE(err);
-        std::vector<std::string> words = args;
-        r = fx.run(words);
-        // Status 2 with the short usage on standard output and the message on standard error marks
-        // a wrong command line; --help gives the longer text with its "Exit status:" part and
-        // status 0.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out.rfind("Usage: quillon.table", 0), 0u);
-        EXPECT_EQ(r.out.find("Exit status"), std::string::npos);  // the usage, not the whole help
-        EXPECT_EQ(r.err, "quillon.table: " + err + "\n");
-        EXPECT_FALSE(exists(fx.dir / "t.tsv"));
-    }
-    // -h wins over a fault, as in the other programs.
+        // A line without -o has no reason to make t.tsv, so finding no such file says little. It
+        // runs a second time with that output named in front, and must fail in the same way.
+        std::vector<std::vector<std::string>> lines = {args};
+        if (std::find(args.begin(), args.end(), "-o") == args.end()) {
+            std::vector<std::string> named = {"-o", "t.tsv"};
+            named.insert(named.end(), args.begin(), args.end());
+            lines.push_back(named);
+        }
+        for (const std::vector<std::string>& words : lines) {
+            SCOPED_TRACE(words.size());
+            r = fx.run(words);
+            // Status 2 with the short usage on standard output and the message on standard error
+            // marks a wrong command line; --help gives the longer text with its "Exit status:"
+            // part and status 0.
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out.rfind("Usage: quillon.table", 0), 0u);
+            EXPECT_EQ(r.out.find("Exit status"), std::string::npos);  // the usage, not the whole help
+            EXPECT_EQ(r.err, "quillon.table: " + err + "\n");
+            EXPECT_FALSE(exists(fx.dir / "t.tsv"));
+        }
+    }
+    // -h wins over a fault, as in the other programs: the whole help, not the usage alone.
     r = fx.run({"-x", "-h"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("Usage: quillon.table", 0), 0u);
+    EXPECT_NE(r.out.find("Exit status:"), std::string::npos);
 }
 
 TEST(TableProgram, InstalledWithTheOthers) {
